While the temporary macro is being recorded, the user can still revert or close the document being recorded on, close all documents, move the tab to the other group, or switch on auto scrolling or timed reloading. Any of these can spoil the recording, and closing the last tab also disables the command that stops it. These commands should be unavailable during recording and available again under their usual conditions once it ends. Auto scrolling or timed reloading that is already running must still be possible to switch off. States outside a recording must stay as they are.

CommandStates computes every flag from a TControlState snapshot, and a later set call overwrites an earlier one for the same name. When TempMacroRecording is true, the present block turns off exactly four commands: CmdPlayBackTempMacro, CmdSaveTemporaryMacro, CmdKeyboardMacroRecord and CmdKeyboardMacroPlayBak. These are all macro commands. Nothing in that block considers the document the macro is being recorded on, so the commands that act on the document as a whole keep the value they got from the DocumentCommands loop, which is simply doc.

That leaves a gap between what the recording needs and what the user is offered. A recording only makes sense against the text it started on. CmdRevert discards that text, while CmdClose and CmdCloseAllDocuments remove the document entirely. The worst case is closing the last tab: doc becomes false, and CmdRecordTempMacro follows the document state. The comment above the recording block says this command is the one that stops the recording, so the recording would then be running with its own stop command disabled.

A second group does its damage more slowly. CmdReloadEvery and CmdAutoScroll start something that probably acts on the document from a timer. A reload in the middle of a recording can replace the text under the keystrokes, and scrolling moves the view without any input from the user. Neither effect is part of what the user means to record, so I don't want either to begin at that point.

These two are switches, though, so setting them to false during recording would be wrong. Suppose timed reloading is already on when the recording starts. Turning CmdReloadEvery off would lock the user into the very thing that disturbs the recording. The condition therefore has to be that the switch is available if its action is already running or if nothing is being recorded, and in both cases only with a document open. The snapshot already carries what I need for this, in ReloadEveryChecked and AutoScrolling.

I put the three plain cases in a small table, DocumentLosingCommands, next to DocumentCommands, and loop over it inside the existing recording block. That block already runs after the document rule, so overwriting works there just as it does for the four macro commands. For the two switches I use a local helper, setTimerSwitch, because they share one condition and differ only in the name and the running flag. Adding them to the table would lose the exception for a switch that is already on.

CmdMoveToOtherDocGroup needs separate care because its rule comes after the recording block. If I added it to the table, the later set call with MainTabCount > 1 would simply turn it back on. The recording condition has to go into that call instead. I leave CmdCloseAllExceptThis alone, since by its name it keeps the current document and closes only the others.

Take a snapshot with MainTabCount 1 and TempMacroRecording true, and everything else at its default. Under the present lines CmdRevert and CmdCloseAllDocuments come out true, because the loop gives them doc and nothing later touches them. CmdReloadEvery and CmdAutoScroll should be true for the same reason. Under the new lines the first two are false through the table. The two switches are also false, because doc && (false || !true) is false.

Now set ReloadEveryChecked to true in the same snapshot. CmdReloadEvery becomes doc && (true || false), which is true, so the user can switch reloading off, and CmdPauseAutoReload is true as it is today. With MainTabCount 2 and recording on, CmdMoveToOtherDocGroup is true at present because 2 > 1, and false afterwards. Once TempMacroRecording is false again, the helper's condition reduces to doc and the group rule to MainTabCount > 1, which are the values these commands have now. No state needs restoring, because each call starts from the snapshot alone.

I considered keeping CmdRecordTempMacro enabled during recording even without a document. That would treat only the stranded stop command and still let the recorded text disappear, and its handler may well expect a current document. I also considered applying the same restrictions while MacroRunning is true. I decide against it because a stored macro may itself contain a close or a revert, and if playback respects the enabled flags, disabling those commands would break it. That would have to be checked before anyone extends the rule to playback.

The main window builds its state and passes it to CommandStates, and one of its tests asks for the rule from the window's own ControlState, so the new values should reach the actions without any change to the signature. What this rule governs is the commands. Whether closing a tab with the mouse goes through CmdClose or takes a separate path still has to be checked. Two comments also need correcting: DocumentCommands is described as enabled exactly while a document is open, and the loop says only the macro commands may be turned off later.

A test should pin down the recording snapshot with one tab: CmdClose, CmdCloseAllDocuments, CmdRevert, CmdReloadEvery and CmdAutoScroll are false while CmdRecordTempMacro is true. It should then set AutoScrolling and ReloadEveryChecked in turn and expect the matching switch to be true again. A two-tab case should cover CmdMoveToOtherDocGroup with recording on and off. Finally, a snapshot with recording on, both timers running and MainTabCount 0 should give false for both switches, because the helper still requires a document.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Enabled exactly while a document is open.
+// Enabled while a document is open. Later rules turn some of them off again while a macro is
+// recorded or played, but none of them is ever on without a document.
 const char* const DocumentCommands[] = {
     "CmdCopyFullPath", "CmdSaveAsTemplate", "CmdSaveAsCopy", "CmdSaveWorkSpaceAs", "CmdRevert", "CmdSaveAs",
     "CmdSaveAll", "CmdDOS", "CmdUnix", "CmdMac", "CmdAnsi", "CmdUnicode", "CmdUTF8", "CmdUtf8NoSig",
@@ -37,6 +38,17 @@
     "CmdCloseAllDocuments", "CmdCloseAllExceptThis", "CmdWindows", "CmdSyntaxSensativeHelp", "CmdSearchOnline",
 };
 
+// Turned off while the temporary macro records, because each of them would close the document
+// being recorded on or discard its text. Closing the last tab would also turn off
+// CmdRecordTempMacro, which follows the document, and with it the way to stop the recording.
+// CmdCloseAllExceptThis is left out on purpose, since it keeps the current document.
+// CmdMoveToOtherDocGroup is not here either: its own rule runs later and would win.
+const char* const DocumentLosingCommands[] = {
+    "CmdRevert",
+    "CmdClose",
+    "CmdCloseAllDocuments",
+};
+
 } // namespace
 
 QHash<QString, bool> CommandStates(const TControlState& s)
@@ -55,8 +67,9 @@
     // MainTabCount is the only sign of an open document, so every doc && rule below goes false
     // when no tab is open.
     const bool doc = s.MainTabCount > 0;
-    // Each listed command takes the document state directly. The macro commands among them may
-    // still be turned off by the rules further down.
+    // Each listed command takes the document state directly. The rules further down may still turn
+    // off the macro commands among them and, while the temporary macro records, the commands that
+    // would disturb the recording.
     for (const char* name : DocumentCommands)
         set(name, doc);
 
@@ -69,13 +82,17 @@
     set("CmdExpandAll", doc && s.Outline);
     set("CmdPlayBackTempMacro", doc && s.TempMacroHasEvents);
     set("CmdSaveTemporaryMacro", doc && s.TempMacroHasEvents);
-    // While the temporary macro records, only its own command (which stops it) stays; while a
-    // macro plays, nothing starts a recording.
+    // While the temporary macro records, its own command (which stops it) is the only one of the
+    // macro commands that stays; while a macro plays, nothing starts a recording.
     if (s.TempMacroRecording) {
         // These run after the document and event rules, so recording turns the four off even with
         // a document open and events stored.
         for (const char* name : {"CmdPlayBackTempMacro", "CmdSaveTemporaryMacro", "CmdKeyboardMacroRecord",
                                  "CmdKeyboardMacroPlayBak"})
+            set(name, false);
+        // The recorded document has to stay open, with its text, until the recording stops. This
+        // overrides the document state in the same way.
+        for (const char* name : DocumentLosingCommands)
             set(name, false);
     }
     // Playing a macro turns off both ways of starting a recording, overriding their document
@@ -84,10 +101,24 @@
         set("CmdRecordTempMacro", false);
         set("CmdKeyboardMacroRecord", false);
     }
+    // For a command that switches something on and off which then acts on the document by itself.
+    // It cannot be switched on while the temporary macro records, because it would interfere with
+    // the recorded input. When it is already running, the command stays enabled, so that the user
+    // can still switch it off.
+    const auto setTimerSwitch = [&s, &set, doc](const char* name, bool running) {
+        set(name, doc && (running || !s.TempMacroRecording));
+    };
+    setTimerSwitch("CmdReloadEvery", s.ReloadEveryChecked);
+    // Pausing only holds the reloading back, so recording does not affect it.
     set("CmdPauseAutoReload", doc && s.ReloadEveryChecked);
-    set("CmdMoveToOtherDocGroup", s.MainTabCount > 1);
+    // Needs a second tab. The recording test belongs in this call, because it runs after the
+    // recording block above and would overwrite a false set there.
+    set("CmdMoveToOtherDocGroup", s.MainTabCount > 1 && !s.TempMacroRecording);
 
     // What depends on the current document, all off without one.
+    // Only starting to scroll is held back by a recording; the speed commands need scrolling that
+    // already runs, so they keep their plain rule.
+    setTimerSwitch("CmdAutoScroll", s.AutoScrolling);
     set("CmdScrollFaster", doc && s.AutoScrolling);
     set("CmdScrollSlower", doc && s.AutoScrolling);
     set("CmdSwitchView", doc && s.SplitOpen);
